The tests for the stale mark stop at one path: a call misses the keyring, the keyring comes back, and a read cleans up. They do not check that the mark is recorded before the file changes, that it survives further calls while the keyring is away, that a write or a clear can be the call that settles it, or that a stale token the keyring refuses to erase is kept out of a read. A mistake in any of these would silently revive an old sign-in, so please cover them. The existing checks must stay.

The mark exists because the keyring comes and goes. When a write or a clear cannot reach it, the keyring may keep a token older than the last sign-in or sign-out. The mark records that, and the next call that reaches the keyring is meant to remove the old token first. If any step of this goes wrong, the user sees an earlier session return, or a sign-out that did not hold, and no error points to it.

The present table test creates such a situation in four ways and, in all but the refused-mark case, then recovers with `store.read()`. That is a good core, but it looks mostly at end states. It checks `mark->set_` after the missed call, and it checks the keyring and the mark after one read. It does not establish in what order the steps happened, what a second call does while the keyring is still away, or what happens when the recovering call is not a read.

The order matters because the program can stop between two steps. If the file took the new token before the mark was written, a stop in between would leave the new token in the file, the old one in the keyring, and nothing to say which is newer. The keyring is consulted first, so the old one would win. The declaration of `keyring_missed` promises that the mark comes before the file changes. The refused-mark case supports this for a write, because nothing reaches the file there, but a clear has no comparable check.

The fakes cannot show that order today. `MemoryStore` writes its calls to a shared log, while `MemoryMark` writes nothing. For a write of "new" with the keyring unavailable, the log probably holds "keyring write" and then "file write", whenever the mark was set. Once `MemoryMark` writes to the same log, the same call should give "keyring write", "mark set", "file write", and the position of "mark set" can be checked.

I log `set` and `remove` but not `present`. Asking for the mark changes nothing, and the number of times the store asks is its own business. For the same reason I do not compare whole logs in the new tests. A small helper, `comes_before`, requires both entries to be there and the first occurrence of one to precede the first occurrence of the other. When it fails it prints the log, so the reader does not have to rerun anything to see the actual order.

The second limit of the fakes is `fail`, which makes every operation of a store fail. Take a keyring holding "old", a file holding "new" and a mark that is set. If `fail` is set on the keyring, the erase fails, but so does the read, and the answer "new" comes from the file either way. A store that wrongly went on to read the keyring after a failed erase would pass just as well.

With a separate `fail_erase`, the two behaviours come apart. The erase of "old" is refused while a read of the keyring would succeed. A store that ignores the failed erase returns "old", and one that respects the mark returns "new". The test expects "new", expects the keyring to still hold "old", and expects the mark to stay. When the erase works again, the next read must still give "new" and must leave neither the old token nor the mark.

That same test is the natural place to check the order of recovery. The keyring's erase must come before the mark is removed, because a mark removed first would leave an unmarked old token if the erase then failed. It must also come before the file is read, since the old item is to go before anything else. Both are checks on relative position, so an additional keyring read in between would not disturb them.

Recovery through a write or a clear needs its own cases. After a write of "newest" the keyring should hold "newest", the file copy should be gone, and a following read should return "newest". That last read is the important one: if the write left the mark behind, the read would treat the fresh token as stale and erase it. After a clear, both stores should be empty and the read should find nothing. I check the mark after the read, so both paths are held to the same final state.

While the keyring stays away, the mark has to survive. The test starts with "old" in the keyring and "new" in the file, reads "new", writes "newer" and reads "newer". At that point the keyring must still hold "old" and the mark must still be set, because nothing has removed the old item. Once the keyring answers, the read returns "newer" and the cleanup happens.

Several of these tests need the state that an earlier run leaves behind. I build it directly in `make_stale_stores` by placing the tokens and setting the mark, instead of replaying the missed write. A `CredentialStore` holds only its two stores and its mark as members, so this is the same situation a new process would find. It also keeps these tests from depending on the code path that creates the mark, which the table test already exercises.

`make_stores` should build the marked variant too, instead of every test repeating the construction by hand as the table test does. I give it an optional `MemoryMark`, null by default, so calls that pass only a log still compile and still build a store without a mark. Making the mark mandatory would be worse, because the test that compares an exact log of "keyring erase" and "file erase" could then pick up entries from the mark. `MemoryMark` has to stand above `Stores` for this, so it moves there.

The table test keeps its four cases and all of its checks, and takes its fakes from `make_stores`. I add one expectation right after the mark is checked: the keyring still holds "old" in every case, the refused mark included. In the refused case this is so far stated only in a comment. It follows from the fake itself, because an unavailable or failing `MemoryStore` never touches its token, and it makes the premise of the recovery explicit.

There are questions I leave alone on purpose. I do not fix what a clear does to the file when the mark cannot be written, nor how a locked clear orders its steps, because the declarations do not settle those points and a test should not decide them by accident. The new expectations rest on the documented rules and on outcomes the present tests already establish. What still has to be checked is the implementation's handling of a failed erase, which should follow from `settle_stale_keyring` returning false while the item is still stale.

@@ -1,13 +1,15 @@
 /*
  * Tests how CredentialStore chooses between a keyring and a fallback file, using in-memory fakes.
  * MemoryStore answers read, write and erase as unreachable, as a set failure, or as success, and
- * appends "<name> <op>" to an optional shared log. make_stores hands two fakes to a store but
- * keeps raw pointers, so tests can change their state after ownership has moved. MemoryMark stands
- * in for the stale mark. The tests cover fallback, moving the token into the keyring, refused
- * tokens, a store with no keyring, and the mark being set and later cleared.
+ * appends "<name> <op>" to an optional shared log; erase alone can also be made to fail.
+ * MemoryMark stands in for the stale mark and writes to the same log. make_stores hands the fakes
+ * to a store but keeps raw pointers, so tests can change their state after ownership has moved.
+ * The tests cover fallback, moving the token into the keyring, refused tokens, a store with no
+ * keyring, and the mark: when it is set, how long it stays, and which calls clear it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct MemoryStore final : TokenStore {
   bool unavailable = false;
   std::optional<std::string> fail;  // every operation fails with this text
+  std::optional<std::string> fail_erase;  // only erase fails, with this text
   std::optional<std::string> token;
   std::vector<std::string>* log = nullptr;
   std::string name;
@@ -45,18 +48,42 @@
   }
   Outcome erase() override {
     Outcome o = answer("erase");
+    if (o.ok() && fail_erase) o = Outcome::failure(*fail_erase);
     if (o.ok()) token.reset();
     return o;
+  }
+};
+
+// The stale mark in memory. Setting and removing it are logged; asking for it is not, because
+// that changes nothing.
+struct MemoryMark final : StaleMark {
+  bool set_ = false;
+  // When refuse is true, set() fails and leaves set_ unchanged.
+  bool refuse = false;  // setting it fails
+  std::vector<std::string>* log = nullptr;
+  bool present() override { return set_; }
+  Status set() override {
+    if (log) log->push_back("mark set");
+    if (refuse) return err("could not write the mark");
+    set_ = true;
+    return ok();
+  }
+  Status remove() override {
+    if (log) log->push_back("mark remove");
+    set_ = false;
+    return ok();
   }
 };
 
 struct Stores {
   MemoryStore* keyring;
   MemoryStore* file;
+  MemoryMark* mark;  // null when the store has no mark
   CredentialStore store;
 };
 
-std::unique_ptr<Stores> make_stores(std::vector<std::string>* log) {
+std::unique_ptr<Stores> make_stores(std::vector<std::string>* log,
+                                    std::unique_ptr<MemoryMark> mark = nullptr) {
   auto k = std::make_unique<MemoryStore>();
   auto f = std::make_unique<MemoryStore>();
   k->name = "keyring";
@@ -64,11 +91,14 @@
   // The chained assignment gives both fakes the same log, so the log keeps their call order; a
   // null log turns logging off.
   k->log = f->log = log;
-  // The raw pointers are taken before the moves below, because k and f are null once moved into
-  // the store.
+  if (mark) mark->log = log;
+  // The raw pointers are taken before the moves below, because k, f and mark are null once moved
+  // into the store.
   MemoryStore* kp = k.get();
   MemoryStore* fp = f.get();
-  return std::unique_ptr<Stores>(new Stores{kp, fp, CredentialStore(std::move(k), std::move(f))});
+  MemoryMark* mp = mark.get();
+  return std::unique_ptr<Stores>(
+      new Stores{kp, fp, mp, CredentialStore(std::move(k), std::move(f), std::move(mark))});
 }
 
 TEST(CredentialStore, UsesTheKeyringWhenItAnswersAndTheFileOtherwise) {
@@ -150,21 +180,25 @@
   EXPECT_FALSE(f->token);
 }
 
-struct MemoryMark final : StaleMark {
-  bool set_ = false;
-  // When refuse is true, set() fails and leaves set_ unchanged.
-  bool refuse = false;  // setting it fails
-  bool present() override { return set_; }
-  Status set() override {
-    if (refuse) return err("could not write the mark");
-    set_ = true;
-    return ok();
-  }
-  Status remove() override {
-    set_ = false;
-    return ok();
-  }
-};
+// What an earlier run leaves when its sign-in missed the keyring: the older token in the keyring,
+// the newer one in the file, and the mark.
+std::unique_ptr<Stores> make_stale_stores(std::vector<std::string>* log) {
+  auto s = make_stores(log, std::make_unique<MemoryMark>());
+  s->keyring->token = "old";
+  s->file->token = "new";
+  s->mark->set_ = true;
+  return s;
+}
+
+// Succeeds when both entries are in the log and the first `earlier` precedes the first `later`.
+testing::AssertionResult comes_before(const std::vector<std::string>& log, const char* earlier,
+                                      const char* later) {
+  const auto a = std::find(log.begin(), log.end(), earlier);
+  const auto b = std::find(log.begin(), log.end(), later);
+  if (b != log.end() && a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later
+                                     << "\" in " << testing::PrintToString(log);
+}
 
 // What a keyring that was missed leaves behind, and what the next call that reaches it does.
 TEST(CredentialStore, AMissedKeyringIsMarkedAndItsItemRemovedOnceItAnswers) {
@@ -185,13 +219,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto k = std::make_unique<MemoryStore>();
-    auto f = std::make_unique<MemoryStore>();
-    auto m = std::make_unique<MemoryMark>();
-    MemoryStore* keyring = k.get();
-    MemoryStore* file = f.get();
-    MemoryMark* mark = m.get();
-    CredentialStore store(std::move(k), std::move(f), std::move(m));
+    auto s = make_stores(nullptr, std::make_unique<MemoryMark>());
+    MemoryStore* keyring = s->keyring;
+    MemoryStore* file = s->file;
+    MemoryMark* mark = s->mark;
+    CredentialStore& store = s->store;
     ASSERT_TRUE(store.write("old").ok());
     // A write that reached the keyring leaves no mark.
     EXPECT_FALSE(mark->set_);
@@ -209,6 +241,8 @@
     EXPECT_EQ(missed.ok(), !c.refuse_mark && !c.fail);
     // The mark is set even in the locked case, where the keyring answered with a failure.
     EXPECT_EQ(mark->set_, !c.refuse_mark);
+    // The missed call changed nothing in the keyring, whether or not the mark was written.
+    EXPECT_EQ(keyring->token, "old");
     if (c.refuse_mark) {
       // A refused mark means the new token is kept out of the file. The keyring still holds "old",
       // so the recovery steps below are skipped.
@@ -226,5 +260,68 @@
   }
 }
 
+// Were the file changed first, a stop in between would leave the keyring's older token trusted.
+TEST(CredentialStore, AMissedKeyringIsMarkedBeforeTheFileChanges) {
+  for (const bool clears : {false, true}) {
+    SCOPED_TRACE(clears ? "clear" : "write");
+    std::vector<std::string> log;
+    auto s = make_stores(&log, std::make_unique<MemoryMark>());
+    s->keyring->unavailable = true;
+    const Status missed = clears ? s->store.clear() : s->store.write("new");
+    ASSERT_TRUE(missed.ok());
+    EXPECT_TRUE(comes_before(log, "mark set", clears ? "file erase" : "file write"));
+  }
+}
+
+TEST(CredentialStore, TheMarkStaysUntilTheKeyringAnswers) {
+  auto s = make_stale_stores(nullptr);
+  s->keyring->unavailable = true;
+  EXPECT_EQ(s->store.read().value(), "new");
+  ASSERT_TRUE(s->store.write("newer").ok());
+  EXPECT_EQ(s->store.read().value(), "newer");
+  EXPECT_EQ(s->keyring->token, "old");
+  EXPECT_TRUE(s->mark->set_);
+
+  s->keyring->unavailable = false;
+  EXPECT_EQ(s->store.read().value(), "newer");
+  EXPECT_FALSE(s->keyring->token);
+  EXPECT_FALSE(s->mark->set_);
+}
+
+TEST(CredentialStore, AWriteOrAClearAlsoSettlesAStaleKeyring) {
+  using Token = std::optional<std::string>;
+  // The token to write; without one the call is a clear.
+  for (const Token& last : {Token("newest"), Token()}) {
+    SCOPED_TRACE(last ? "write" : "clear");
+    auto s = make_stale_stores(nullptr);
+    const Status done = last ? s->store.write(*last) : s->store.clear();
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(s->keyring->token, last);
+    EXPECT_FALSE(s->file->token);
+    // A mark left behind would make this read erase the token that was just written.
+    EXPECT_EQ(s->store.read().value(), last);
+    EXPECT_FALSE(s->mark->set_);
+  }
+}
+
+TEST(CredentialStore, AStaleTokenThatCannotBeErasedIsNotRead) {
+  std::vector<std::string> log;
+  auto s = make_stale_stores(&log);
+  // Reading the keyring would succeed here and give "old"; only the erase is refused.
+  s->keyring->fail_erase = "keyring: erase refused";
+  EXPECT_EQ(s->store.read().value(), "new");
+  EXPECT_EQ(s->keyring->token, "old");
+  EXPECT_TRUE(s->mark->set_);
+
+  s->keyring->fail_erase.reset();
+  log.clear();
+  EXPECT_EQ(s->store.read().value(), "new");
+  EXPECT_FALSE(s->keyring->token);
+  EXPECT_FALSE(s->mark->set_);
+  // The mark goes only after the item it warns about, and the item goes before the file is read.
+  EXPECT_TRUE(comes_before(log, "keyring erase", "mark remove"));
+  EXPECT_TRUE(comes_before(log, "keyring erase", "file read"));
+}
+
 }  // namespace
 }  // namespace pel::credstore
